The generated answer tablet is wrong along its right and bottom sides. The soft shadow under the bronze frame runs out of the picture and ends in a hard, dark line at the right and bottom edges. The studs on those sides also sit further in than the top left one, so the bottom right stud rests mostly on the dark lip instead of the bronze. The whole shadow should fade out inside the picture, and each stud should sit equally deep in its corner. The picture must keep its size, though its pixels will change.

The tablet is drawn on a 266 by 200 canvas. The frame is a rounded rectangle at (1, 1) with size `w - 4` by `h - 4`, so it ends at x = 263 and y = 197. That leaves three free pixels on the right and three at the bottom. The shadow is the frame's mask grown by up to 3 pixels and then shifted by (2, 3), so it needs 5 pixels on the right and 6 at the bottom. `Shifted` drops whatever leaves the mask, so the missing part is simply lost.

The loss is easy to see because of how the layers stack. The frame's last column is 262, so the layers for radius 1, 2 and 3 should end at columns 265, 266 and 267. The canvas stops at column 265, where all three layers still overlap. Three layers of alpha 50 combine to an alpha of roughly 122, so the shadow stops at full strength instead of fading. At the bottom the layers should end at rows 200, 201 and 202, and all of them are cut after row 199.

The studs have a related fault. The top left one is centred at (6.5, 6.5), which is 5.5 pixels inside the frame's left and top edges. The others take their positions from the canvas through `w - 11` and `h - 11`, so the bottom right one is centred at (255.5, 189.5), which is 7.5 pixels inside both edges. Measured from the centre of that corner's arc at (249, 183), the stud is about 9.2 pixels out, while the bronze band only runs from radius 11 to radius 14. Its centre therefore lies on the dark lip. The top left stud is about 12 pixels out, on the band.

Both faults have one cause: each shape writes its own offset from the canvas size, and nothing ties those offsets to the frame or to the room the shadow needs. I want one frame box, with its right and bottom margins computed from the shadow's growth and shift, and I want the lip, the slate face and the studs placed relative to that box. The present insets of the lip and the face are already even, 3 and 9 pixels on every side, so a small `FrameContour` helper taking an inset and a radius expresses them exactly.

I considered a smaller shadow instead, but its growth and offset give the tablet its depth, and fitting it into three pixels would flatten it. A larger canvas is not an option either, because the panel's size has to stay. Pulling the frame's right edge in by two pixels and its bottom edge by three is the least visible choice. The left and top edges of the frame, lip and face stay where they are.

With the new numbers the frame is 260 by 193 and ends at x = 261 and y = 194. The shadow's layers end at columns 263, 264 and 265 and at rows 197, 198 and 199, so the outermost one just fits. The order of growing and shifting matters too: growing first stops at column 0 and then moves right, which loses a faint column on the left. Shifting first avoids that, and a `static_assert` guards the left and top margins.

The right studs keep x = 255.5, which is now 5.5 pixels from the frame's edge, and the bottom ones move from y = 189.5 to y = 188.5. Every stud then overhangs the rounded corner by about 1.5 pixels, as the top left one does today. The face now ends at x = 252 and y = 185. The question text and the edit box are probably placed at fixed positions, so it still has to be checked on screen that they sit well within it.

A test can pin the fade: halfway down the right side, the alpha at column 265 should be 50, rising at column 264 and again at column 263. It can also compare the stud centres' distances to the frame's edges at all four corners. The generator's check compares the pictures with a committed list of hashes, so the entry for this picture has to be rewritten with the check's own write option.

@@ -20,6 +20,30 @@
 
 constexpr int kPanelW = 266;
 constexpr int kPanelH = 200;
+
+// The frame's shadow: grown by up to kShadowGrow, fallen to the lower right.
+constexpr int kShadowGrow = 3;
+constexpr int kShadowX = 2;
+constexpr int kShadowY = 3;
+
+// The bronze frame's box; the margins right of it and below it are just the
+// room that the shadow needs.
+constexpr int kFrameX = 1;
+constexpr int kFrameY = 1;
+constexpr int kFrameW = kPanelW - kFrameX - kShadowGrow - kShadowX;
+constexpr int kFrameH = kPanelH - kFrameY - kShadowGrow - kShadowY;
+static_assert(kFrameX >= kShadowGrow - kShadowX && kFrameY >= kShadowGrow - kShadowY,
+              "the shadow must fit at the left and the top");
+
+// From the frame's edges to the centre of a corner stud.
+constexpr double kStudInset = 5.5;
+
+// The frame's outline moved inwards by `inset` on every side.
+Contour FrameContour(int inset, double radius)
+{
+    return RoundRectContour(kFrameX + inset, kFrameY + inset, kFrameW - 2 * inset,
+                            kFrameH - 2 * inset, radius);
+}
 
 const Rgba kBronze = Hex(0x8A5A2B);
 const Rgba kBronzeLight = Hex(0xE0B070);
@@ -56,9 +80,11 @@
     const int w = kPanelW, h = kPanelH;
     Canvas c(w, h);
     // The bronze frame, its patina gathering in blotches.
-    const Mask frame = FillPolygon(w, h, RoundRectContour(1, 1, w - 4, h - 4, 14));
-    for (int r = 3; r >= 1; --r)
-        c.Paint(Shifted(Dilated(frame, r), 2, 3), WithAlpha(kShadow, 50));
+    const Mask frame = FillPolygon(w, h, FrameContour(0, 14));
+    // Shifted before it grows, so that the growth is not cut at the left.
+    const Mask fallen = Shifted(frame, kShadowX, kShadowY);
+    for (int r = kShadowGrow; r >= 1; --r)
+        c.Paint(Dilated(fallen, r), WithAlpha(kShadow, 50));
     c.Paint(frame,
             [&](int x, int y)
             {
@@ -67,11 +93,11 @@
                 return Shade(LitAt(metal, x, y, w, h, 0.45), Noise(x, y, seed) * 0.05);
             });
     // A bright bevel along the frame's top and left edges.
-    const Mask inner = FillPolygon(w, h, RoundRectContour(4, 4, w - 10, h - 10, 11));
+    const Mask inner = FillPolygon(w, h, FrameContour(3, 11));
     c.Paint(Minus(frame, Shifted(frame, 2, 2)), WithAlpha(kBronzeLight, 120));
     // The slate face, sunk into the frame behind a dark lip.
     c.Paint(inner, kShadow);
-    const Mask face = FillPolygon(w, h, RoundRectContour(10, 10, w - 22, h - 22, 8));
+    const Mask face = FillPolygon(w, h, FrameContour(9, 8));
     c.Paint(face,
             [&](int x, int y)
             {
@@ -92,9 +118,12 @@
                 return WithAlpha(Hex(0xFFF2D8), int(std::max(0.0, 1 - d) * 22));
             });
     // Four bronze studs in the frame's corners.
-    for (const auto& at : {std::pair<int, int>{6, 6}, {w - 11, 6}, {6, h - 11}, {w - 11, h - 11}})
+    const double left = kFrameX + kStudInset, right = kFrameX + kFrameW - kStudInset;
+    const double top = kFrameY + kStudInset, bottom = kFrameY + kFrameH - kStudInset;
+    for (const PointF& at : {PointF{left, top}, PointF{right, top}, PointF{left, bottom},
+                             PointF{right, bottom}})
     {
-        const double cx = at.first + 0.5, cy = at.second + 0.5;
+        const double cx = at.x, cy = at.y;
         const Mask stud = FillPolygon(w, h, EllipseContour(cx, cy, 3.5, 3.5));
         c.Paint(Shifted(stud, 1, 1), WithAlpha(kShadow, 120));
         c.Paint(stud, kBronzeLight);
